The hull tests stay mostly on comfortable values, while the header makes exact promises at the edges. Please extend them to cover:
- directions off the diagonals in the other quadrants
- a direction a hair below the positive x axis, and its effect on a hull
- coordinates near the top of the SINGLE range
- subnormal y values and subnormal first points
- subnormal coordinates passed to the hull routine
- counts above 100
- a full set of 99 points that are all vertices

A regression at these limits could pass unnoticed today. Library behaviour must not change.

The angle table checks PseudoAngle against exact values, and its rows on the axes and diagonals are strong for those directions. Outside the first quadrant, though, it has only axes and diagonals. On a diagonal |dx| equals |dy|, so a formula that confuses the two there still gives 135, 225 or 315. I want one direction inside each octant, so that such a confusion shows up as a wrong number.

Directions with components 1 and 3 suit this best. The divisor |dx| + |dy| is then 4, so t is a multiple of a quarter and every expected angle is exact in a SINGLE. For (-3, 1), t is 0.25, dx is negative, so t becomes 1.75 and the angle is 157.5. For (-1, 3), t is 0.75, it becomes 1.25 and the angle is 112.5. The same loop also repeats each direction from (500000, 4000000), and these small integers survive that shift exactly, so the new rows need no special treatment.

The second gap is the seam at the positive x axis. The header says that a direction slightly below the axis gives 360 itself, because t + 4 rounds to 4. With the direction (1, -2^-30), t is about -2^-30, far less than half the spacing of SINGLE values just below 4, so the expected result is exactly 360. With (1, -2^-20) the step is large enough to survive rounding, and the angle stays below 360. Checking both sides keeps the 360 from being mistaken for a general rule about small negative dy. The mirror direction (1, 2^-30) must stay strictly above 0, because t keeps its small value there.

The same test is the right place for very large coordinates. For (3e38, 3e38) each component fits a SINGLE, but their sum does not. The header says the quotient is evaluated in Ext, so t is 0.5 and the angle is 45; with dy negative it is 315. If someone later evaluated the sum in float, it would become infinite and these two checks would fail. I keep them out of the main table because they concern the evaluation type and not the direction.

The subnormal table has two cases, and in both of them the offending value is in x: one is the x of the second point, the other is an x difference of 2^-127. The y coordinate goes through its own load, and so does the first point, so a missing check on either would go unseen. I add a subnormal y in the second point, a subnormal x and a subnormal y in the first point, and a y difference of -2^-127. All of them must raise error 5 under the contract that covers any subnormal operand.

With six cases in that loop, a bare failure would not say which pair caused it, since the assertion compares only error numbers. A SCOPED_TRACE with the two points solves that in the way the other loops already do. I also want the accepted side of the boundary: from 2^-126 to 2^-125 the difference is 2^-126, the smallest normal SINGLE. It must not raise an error, and because dy is 0 the angle is 0.

The 360 matters most inside WrapHull, because the header says that no scan accepts it. I pin this with two nearly identical hull cases. In the first the points are (0, 0), (4, 4), (-4, 1) and (-2, 0.25). From (-4, 1) the direction to (-2, 0.25) has an angle of about 335, below the 342 of the closing edge, so the point is taken and all four are vertices.

In the second case the left points are (-4, 2^-30) and (-2, 2^-32). From (4, 4) the point (-4, 2^-30) is at 210, the smallest angle available, so it becomes the third vertex. From there both the start point and (-2, 2^-32) are at 360, so nothing is accepted and the wrap ends with three vertices. Exact geometry would keep the fourth point, since it lies below the closing edge, whose height at x = -2 is 2^-31. The expectation therefore records the documented behaviour, not the ideal hull, and a comment in the table says so.

WrapHull also promises error 5 for a subnormal coordinate, so it deserves its own test in addition to the one on PseudoAngle. I use three points each time, so that the start point is ordinary or at least normal and the first pass has to measure every other point. One case has a subnormal x, one a subnormal y, and one has normal coordinates whose difference is subnormal. I avoid a single subnormal point, because whether that one is ever loaded depends on details of the implementation that I would rather not fix in a test.

The sentinel test asks for error 9 at a count of 100 only, while the contract says 100 or more. A guard written as an equality would satisfy it. Looping over 100, 101 and 32767 covers the first failing count, the next one, and the largest INTEGER, where adding one for the sentinel would wrap. The points in the array are all ordinary values, so no other error can take precedence. The later check with 99 points stays as it is.

That later check only asks for at least three vertices, which says little about a long wrap. A set in which every point is a vertex is much stricter, and y = x^2 for x from -49 to 49 gives one with small integers. From any vertex the remaining points all lie in distinct directions, so ties and exchange order cannot affect the result. The expected hull starts at (0, 0), climbs to (49, 2401), crosses at angle 180 to (-49, 2401), and comes down to (-1, 1). M must be 99, and slot 100 must hold the start point again.

A randomised comparison with a second hull algorithm would cover more shapes, but it would need its own rule for ties and for the 360 case, and would in effect be a second implementation to maintain. Fixed inputs with values derived from the contract fit the style of these tests and fail with a readable message. Only the tests grow, so nothing that calls PseudoAngle or WrapHull is affected.

@@ -26,6 +26,9 @@
       {{-1, 1}, 135},  {{-1, 0}, 180},   {{-1, -1}, 225}, {{0, -1}, 270},
       {{1, -1}, 315},  {{0, 0}, 0},      {{1, 2}, 60},    {{2, 4}, 60},
       {{-0.0f, 5}, 90}, {{7, -0.0f}, 0},
+      // Off the diagonals, where |dx| and |dy| cannot be confused.
+      {{1, 3}, 67.5},    {{-1, 3}, 112.5},  {{-3, 1}, 157.5}, {{-3, -1}, 202.5},
+      {{-1, -3}, 247.5}, {{1, -3}, 292.5},  {{3, -1}, 337.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.d));
@@ -35,16 +38,34 @@
   }
 }
 
+TEST(PseudoAngle, KeepsItsRangeAtTheLimitsOfSingle) {
+  // A hair below the positive x axis rounds to the full turn, not to 0.
+  EXPECT_EQ(PseudoAngle({0, 0}, {1, -0x1p-30f}), 360.0f);
+  EXPECT_LT(PseudoAngle({0, 0}, {1, -0x1p-20f}), 360.0f);
+  // A hair above it stays apart from the axis itself.
+  EXPECT_GT(PseudoAngle({0, 0}, {1, 0x1p-30f}), 0.0f);
+  // |dx| + |dy| lies beyond the SINGLE range, but not beyond that of Ext.
+  EXPECT_EQ(PseudoAngle({0, 0}, {3e38f, 3e38f}), 45.0f);
+  EXPECT_EQ(PseudoAngle({0, 0}, {3e38f, -3e38f}), 315.0f);
+}
+
 TEST(PseudoAngle, RefusesSubnormalOperands) {
   const struct {
     Point p1, p2;
   } cases[] = {
       {{0, 0}, {1e-40f, 1}},
       {{0x1p-126f, 0}, {0x1.8p-126f, 0}},  // difference 2^-127 is subnormal
+      {{0, 0}, {1, -1e-40f}},
+      {{1e-40f, 0}, {1, 1}},
+      {{0, 1e-40f}, {1, 1}},
+      {{0, 0x1.8p-126f}, {0, 0x1p-126f}},  // difference -2^-127, in y
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.p1) + " to " + testing::PrintToString(c.p2));
     EXPECT_EQ(testing_support::ErrorOf([&] { PseudoAngle(c.p1, c.p2); }), 5);
   }
+  // A difference of 2^-126, the smallest normal SINGLE, is accepted.
+  EXPECT_EQ(PseudoAngle({0x1p-126f, 0}, {0x1p-125f, 0}), 0.0f);
 }
 
 struct HullCase {
@@ -82,6 +103,10 @@
       // One horizontal line.
       {{{0, 0}, {1, 0}, {2, 0}}, {{0, 0}}},
       {{{1, 0}, {0, 0}, {2, 0}}, {{1, 0}, {0, 0}}},
+      // A vertex just before the closing edge; made nearly flat, its angle
+      // rounds to 360, which no scan accepts, and the hull closes without it.
+      {{{0, 0}, {4, 4}, {-4, 1}, {-2, 0.25f}}, {{0, 0}, {4, 4}, {-4, 1}, {-2, 0.25f}}},
+      {{{0, 0}, {4, 4}, {-4, 0x1p-30f}, {-2, 0x1p-32f}}, {{0, 0}, {4, 4}, {-4, 0x1p-30f}}},
   };
   for (const HullCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.points));
@@ -104,15 +129,52 @@
   }
 }
 
+TEST(WrapHull, RefusesSubnormalCoordinates) {
+  const Points cases[] = {
+      {{0, 0}, {1e-40f, 1}, {1, 1}},
+      {{0, 0}, {3, 1e-40f}, {1, 1}},
+      // Normal coordinates with a subnormal difference.
+      {{0x1p-126f, 0}, {0x1.8p-126f, 0}, {1, 1}},
+  };
+  for (const Points& points : cases) {
+    SCOPED_TRACE(testing::PrintToString(points));
+    const int n = static_cast<int>(points.size());
+    PointArray work;
+    for (int i = 0; i < n; ++i) work(i + 1) = points[i];
+    Point scratch;
+    EXPECT_EQ(testing_support::ErrorOf([&] { WrapHull(work, scratch, static_cast<INTEGER>(n)); }), 5);
+  }
+}
+
 TEST(WrapHull, NeedsASlotForTheSentinel) {
   PointArray work;
   for (int i = 1; i <= 100; ++i) work(i) = {static_cast<float>(i), static_cast<float>(i % 7)};
   Point scratch;
-  EXPECT_EQ(testing_support::ErrorOf([&] { WrapHull(work, scratch, 100); }), 9);
+  for (const INTEGER n : {INTEGER{100}, INTEGER{101}, INTEGER{32767}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(testing_support::ErrorOf([&] { WrapHull(work, scratch, n); }), 9);
+  }
   // 99 points fit, the sentinel in slot 100.
   EXPECT_GE(WrapHull(work, scratch, 99), 3);
   EXPECT_EQ(work(100), work(1));
 }
 
+TEST(WrapHull, FullSetOfVertices) {
+  // On y = x^2 every point is a vertex, and no two directions tie.
+  PointArray work;
+  for (int x = -49; x <= 49; ++x) work(x + 50) = {static_cast<float>(x), static_cast<float>(x * x)};
+  // Counterclockwise from (0, 0): up the right branch, down the left one.
+  Points expected, hull;
+  for (int i = 0; i < 99; ++i) expected.push_back(work((i + 49) % 99 + 1));
+  Point scratch;
+
+  const INTEGER m = WrapHull(work, scratch, 99);
+
+  EXPECT_EQ(m, 99);
+  for (int i = 1; i <= m; ++i) hull.push_back(work(i));
+  EXPECT_EQ(hull, expected);
+  EXPECT_EQ(work(100), work(1)) << "sentinel";
+}
+
 }  // namespace
 }  // namespace core
